With junkShare set, GenerateTickDay writes broken tick lines that are always the same two: time 256100 on 20090112, and date 20091345 at 120000. Both have two fields out of range at once, and neither follows the day being generated. A reader that forgets to check seconds, or the length of the month, still rejects them all. Broken ticks should carry the generated day's date and the line's own time, with a single field wrong, and should vary over hour, minute, second, month and day. Real ticks, headers and empty lines must stay byte for byte the same for a given seed.

AppendJunkLine draws one of four kinds: a header, an empty line, a tick with an impossible time and a tick with an impossible date. The last two are literals apart from the ticker and the price. The broken time is always 256100 on 20090112, and the broken date is always 20091345 at 120000. However many junk lines an archive holds, a reader meets only these two mistakes.

Both literals are also weak samples. In 256100 the hour 25 and the minute 61 are both out of range, so a reader that checks either one rejects the line, and a missing check on the other goes unnoticed. The same holds for month 13 and day 45 in 20091345. The seconds are 00 in both lines, so a missing check on seconds never shows. A day such as 29 February 2009, which is wrong only because of the month's length, does not occur at all.

The fixed date is a second problem. GenerateTickDay takes aDate, and its real ticks carry that date, but AppendJunkLine does not receive it. In a file generated for another day, the line with the broken time still claims 12 January 2009. A reader that filters by date could drop that line because of its date and never look at its time. Junk is most useful when it resembles its neighbours in everything except the one mistake.

So I start from the tick that would have stood in that slot and break exactly one field. BreakTime sets the hour to 25, the minute to 60 or the second to 60. BreakDate sets the month to 13, the month to 0, the day to 0, or the day to the first one past the end of the month. The minute and second sit right at their limit, which also exposes a check that is off by one. I leave out hour 24, because TryEncodeTime accepts it with zero minutes as the end of the day.

I considered adding 60 to the real minute instead of setting it to 60. However, minute 45 would then become 105, and AppendNumber never cuts a wider number, so the time would have seven digits. Such a line would probably fail the pattern in kTickFindWhat and never reach the range check. Fixed two-digit values keep the layout intact, so the line looks like a tick until its numbers are checked.

For the day past the month's end I count up from 29 while IsValidDate accepts the date. January gives 32, April gives 31, and February gives 29 or 30 depending on the year. IsValidDate comes from runtime/date_time.h, which bench/tick_data.h already includes, so no new include is needed. A private table of month lengths would repeat a rule that the program already has, and the two could disagree. The loop is short, because no month has more than 31 days.

The random draws need the most care, since the seed and the order of the draws fix the output. A second draw for the variant would shift every later draw, and so change the contracts, prices and volumes of the real ticks after each junk line. I keep one draw per junk line and take both choices from it. Below returns the remainder of Next() by its bound, so a draw from 0 to 47 taken modulo 4 equals what Below(4) gives today. The kind of every junk line therefore stays as it is, and the quotient by 4 selects the variant.

That quotient runs from 0 to 11. Twelve is divisible by both three and four, so the three broken times and the four broken dates are each chosen from equally many values. With 8 or 10 variants, at least one of the two groups would be uneven. The static choice costs nothing at run time beyond a division, and it needs no state that survives from one junk line to the next.

Take aDate 2009-01-12 with 1000000 lines, the line with i = 500000, and a draw that leaves 6 modulo 48. Today Below(4) gives 2 and the line reads 20090112,256100. Under the new code the kind is still 2 and the variant is 1, so the line reads 20090112,166000, because the slot's own time is 16:55:00. If the draw leaves 15 instead, today's line reads 20091345,120000. The new code has kind 3 and variant 3, and writes 20090132,165500. Ticker, price and the volume of 1 are the same in both versions.

The junk branch now needs the time of the slot, so the computation of seconds moves ahead of the junk check. It makes no draw, so moving it does not affect the random sequence. AppendTick takes over the field layout, and real ticks and broken ones both go through it, which stops the two layouts from drifting apart. The volume of a real tick is still drawn once, after the junk decision, by the same 1 + random.Below(20). A day with junkShare at 0.0 is therefore byte for byte what it is now.

The caller in bench/quote_bench.cpp passes only a line count and a seed, so it gets the default junkShare and sees no difference. Whoever sets junkShare gets different text in the broken ticks, which is the purpose of the change. Timings on such archives may move slightly if the reader rejects some of the new lines later than the old ones. Whether the reader rejects second 60 still has to be confirmed in TryEncodeTime, though it probably does.

A test should generate a day with junkShare at 1.0 and check that every line with a ticker has exactly one impossible part, and that all seven mistakes occur. Running it for a February date in 2009 and one in 2008 pins down the month-length case, with 20090229 and 20080230. Lines with a broken time should carry the requested date. A further test with a partial junkShare should compare the valid ticks, headers and empty lines against the present output for the same seed, because that is what the single draw protects.

@@ -2,9 +2,10 @@
  * Builds one synthetic trading day of tick lines as a single string, with three contracts
  * interleaved. GenerateTickDay gives each line one contract from a random draw, moves that
  * contract's price with MovePrice, and then writes either a junk line through AppendJunkLine or a
- * tick line whose time spreads the lines evenly over the day. AppendNumber writes each numeric
- * field. Every draw comes from one generator seeded from the options, so the seed and the order of
- * the draws fix the output.
+ * tick line whose time spreads the lines evenly over the day. AppendTick lays out the fields of
+ * real ticks and of broken ones alike, and AppendNumber writes each numeric field. Every draw comes
+ * from one generator seeded from the options, so the seed and the order of the draws fix the
+ * output.
  */
 #include "bench/tick_data.h"
 
@@ -45,6 +46,25 @@
   aOut.append(digits.data(), result.ptr);
 }
 
+// The fields of one tick line at the contract's current price, without the line end. The date and
+// the time are written as they come, valid or not.
+void AppendTick(std::string& aOut, const Contract& aContract, const CalendarDate& aDate,
+                const ClockTime& aTime, std::int64_t aVolume) {
+  aOut += aContract.ticker;
+  aOut += ",0,";
+  AppendNumber(aOut, aDate.year, 4);
+  AppendNumber(aOut, aDate.month, 2);
+  AppendNumber(aOut, aDate.day, 2);
+  aOut += ',';
+  AppendNumber(aOut, aTime.hour, 2);
+  AppendNumber(aOut, aTime.minute, 2);
+  AppendNumber(aOut, aTime.second, 2);
+  aOut += ',';
+  AppendNumber(aOut, aContract.price, 1);
+  aOut += ',';
+  AppendNumber(aOut, aVolume, 1);
+}
+
 // A move of -2 .. +2 ticks, turned back at the contract's bounds.
 void MovePrice(Contract& aContract, Random& aRandom) {
   const std::int64_t move = (aRandom.Below(5) - 2) * aContract.tick;
@@ -54,10 +74,55 @@
   aContract.price = (next < aContract.low || next > aContract.high) ? aContract.price - move : next;
 }
 
-// One line that is no tick of a day: a header, an empty line, a tick at 25:61:00 or one on the
-// 45th of month 13.
-void AppendJunkLine(std::string& aText, const Contract& aContract, Random& aRandom) {
-  switch (aRandom.Below(4)) {
+constexpr std::int64_t kJunkKinds = 4;
+// Divisible by the 3 broken times and the 4 broken dates, so that each gets an equal share.
+constexpr std::int64_t kJunkVariants = 12;
+
+// The time with one field out of range. Hour 24 is left out, as 24:00 can mean the end of the day.
+ClockTime BreakTime(ClockTime aTime, std::int64_t aVariant) {
+  switch (aVariant % 3) {
+    case 0:
+      aTime.hour = 25;
+      break;
+    case 1:
+      aTime.minute = 60;
+      break;
+    default:
+      aTime.second = 60;
+  }
+  return aTime;
+}
+
+// The date with its month or its day out of range.
+CalendarDate BreakDate(CalendarDate aDate, std::int64_t aVariant) {
+  switch (aVariant % 4) {
+    case 0:
+      aDate.month = 13;
+      break;
+    case 1:
+      aDate.month = 0;
+      break;
+    case 2:
+      aDate.day = 0;
+      break;
+    default:
+      // The first day past the end of the month: 32 in January, 29 in February 2009.
+      aDate.day = 29;
+      while (IsValidDate(aDate.year, aDate.month, aDate.day))
+        ++aDate.day;
+  }
+  return aDate;
+}
+
+// One line that is no tick of a day: a header, an empty line, or the tick of this date and time
+// with one field of the time or of the date broken.
+void AppendJunkLine(std::string& aText, const Contract& aContract, const CalendarDate& aDate,
+                    const ClockTime& aTime, Random& aRandom) {
+  // One draw gives both the kind and the variant, so that the ticks after a junk line do not
+  // depend on how many variants there are.
+  const std::int64_t pick = aRandom.Below(kJunkKinds * kJunkVariants);
+  const std::int64_t variant = pick / kJunkKinds;
+  switch (pick % kJunkKinds) {
     case 0:
       aText += "<TICKER>,<PER>,<DATE>,<TIME>,<LAST>,<VOL>";
       break;
@@ -65,16 +130,10 @@
       // Appends nothing, so the line is empty apart from its CR LF.
       break;
     case 2:
-      aText += aContract.ticker;
-      aText += ",0,20090112,256100,";
-      AppendNumber(aText, aContract.price, 1);
-      aText += ",1";
+      AppendTick(aText, aContract, aDate, BreakTime(aTime, variant), 1);
       break;
     default:
-      aText += aContract.ticker;
-      aText += ",0,20091345,120000,";
-      AppendNumber(aText, aContract.price, 1);
-      aText += ",1";
+      AppendTick(aText, aContract, BreakDate(aDate, variant), aTime, 1);
   }
   aText += "\r\n";
 }
@@ -100,29 +159,19 @@
     Contract& contract =
         contracts[static_cast<std::size_t>(third < aOptions.ownContractThirds ? 0 : third)];
     MovePrice(contract, random);
+    // Integer division spreads the lines evenly: with 1000000 lines, i = 500000 gives 36000 +
+    // 24900 = 60900 s, which is 16:55:00.
+    const std::int64_t seconds = kDayOpenSeconds + i * kDaySeconds / lineCount;
+    const ClockTime tickTime{static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
+                             static_cast<int>(seconds % 60), 0};
     // Drawn only when asked for, so that an archive without junk stays what it was.
     if (aOptions.junkShare > 0.0 && static_cast<double>(random.Below(1 << 30)) <
                                         aOptions.junkShare * static_cast<double>(1 << 30)) {
       // A junk line still uses up its index i, so the next tick's time skips that slot.
-      AppendJunkLine(text, contract, random);
+      AppendJunkLine(text, contract, aDate, tickTime, random);
       continue;
     }
-    // Integer division spreads the lines evenly: with 1000000 lines, i = 500000 gives 36000 +
-    // 24900 = 60900 s, which is 16:55:00.
-    const std::int64_t seconds = kDayOpenSeconds + i * kDaySeconds / lineCount;
-    text += contract.ticker;
-    text += ",0,";
-    AppendNumber(text, aDate.year, 4);
-    AppendNumber(text, aDate.month, 2);
-    AppendNumber(text, aDate.day, 2);
-    text += ',';
-    AppendNumber(text, seconds / 3600, 2);
-    AppendNumber(text, seconds / 60 % 60, 2);
-    AppendNumber(text, seconds % 60, 2);
-    text += ',';
-    AppendNumber(text, contract.price, 1);
-    text += ',';
-    AppendNumber(text, 1 + random.Below(20), 1);
+    AppendTick(text, contract, aDate, tickTime, 1 + random.Below(20));
     text += "\r\n";
   }
   return text;
